Binary files repeat positioning work on every byte. `file_bin_read_byte` and `file_bin_write_byte` seek the stream before each call, although this is only needed when a game switches between reading and writing. Long runs of reads or writes pay for it on every byte, and each handler touches the stream directly, so nothing records the last operation. Rework the binary file part so that a run in one direction seeks only when it must: at a switch, or after a failed byte. Results, messages, secure-mode refusals and immediate flushing of written bytes must stay the same.

The cost sits in `Settle`, which calls `fseek` with offset 0 from `SEEK_CUR`. Both byte handlers call it unconditionally before they touch the stream. The comment above it gives the real rule, that the stream needs a seek between reading and writing, but the code applies that rule before every byte, because nothing remembers what happened last.

A game reads a binary file one byte per call, so this is the hot path of the binary functions. A seek that goes nowhere still has work to do in the C library, and probably costs at least one system call on the usual implementations. The buffer that stdio keeps exists so that most `fgetc` calls stay cheap, and the seek gives away much of that benefit.

Take a file holding the bytes 10, 20 and 30, opened with mode 0 and read three times. Today the calls return 10, 20 and 30 and perform three seeks. With the last operation remembered, they return the same three values and perform none, because a freshly opened stream can go either way and the later reads continue in the same direction.

Now take the same file opened with mode 1, with a read, a write of 99 and another read. The first read gives 10, the write replaces the 20 at position 1, and the last read gives 30. Today that is three seeks. Under the new rule it is two, one at each switch, and the file ends up as 10, 99, 30 either way.

The direction has to be kept per slot, next to the stream it describes. I could add a field to the plain struct and update it in the handlers, but opening, rewriting, seeking, sizing, reading and writing all affect it. One handler that forgets the update would leave a wrong direction behind, and the mistake would only show in a mixed sequence of calls. So I make `RBinaryFile` a class with private members and move the stdio calls into it. The handlers keep reading arguments, checking secure mode and reporting errors.

The state has four values. `kSettled` means the stream was just opened, rewritten or positioned, so either operation may follow. `kRead` and `kWritten` name the last successful byte operation. `kFailed` marks a byte operation that did not succeed. `Settle` seeks when the state is not `kSettled` and differs from the operation about to start, and then records that operation.

The failed state is there to stay close to what happens today. A read at the end of the file returns `EOF`, the flags are cleared, and the next call seeks first whatever it is. I keep that seek, because after a failed write or flush the condition of the stream is less certain than after a success. The price is one seek per failure, which does not matter on a path that also reports an error.

A write is still followed by `fflush` within the same call. In principle the flush alone would permit a read straight after a successful write, so that switch could do without its seek. I prefer the symmetrical rule: it is what the existing comment states, it is easier to check, and the saving would only concern sequences that alternate directions.

`Seek` sets the state to `kSettled` only after `fseek` succeeds. A negative position is refused before the stream is touched, so the remembered direction still holds. The narrowing to `long` and the acceptance of positions past the end stay as they are.

`Size` moves to the end and back, so it also leaves the stream settled. Its signature needs some care. Today the error is reported when the first `ftell` or the seek to the end fails, while the value of the second `ftell` goes to the result as it is. Returning -1 for failure would merge those two cases, so it returns a `bool` and hands the size out through a reference. A loop that asks for the size before every byte still pays for those two seeks. That comes from how the size is measured, and I leave it alone.

Opening involves more than a single `fopen`, so the whole sequence moves as one piece. An existing file opens with `"rbe"` or `"r+be"`, a missing one is created with `"w+be"`, and one created for mode 0 is reopened read-only. The decision whether a missing file may be created stays in the handler, with the same secure-mode condition, and is passed in as `may_create`. The class therefore knows nothing about secure mode. The slot is filled only on success, so a failed open leaves it free and the result at -1.

`Rewrite` and `Close` both leave a clean slot when the stream is gone. `freopen` closes the old stream even when it fails, so `Rewrite` resets the object in that case, and a successful rewrite starts settled. `Close` resets the object whatever `fclose` reports. In the rewrite case the reset now happens before the message rather than after it, which makes no difference to the calling game code, since the slot is free by the time the call returns.

Two slots can be open on the same file, so I considered whether the seek had been hiding a stale buffer. An `fseek` to the current position carries no promise of discarding data that was already read ahead, so game code could not rely on it for that. Written bytes still reach the file before the call returns, which is the guarantee the write handler states.

Tests should pin down sequences rather than single calls: read, write, read with the values above, then the file's contents. They should also cover a read at the end followed by a write that extends the file, a size query between two reads, and a seek between a read and a write. A write to a slot opened with mode 0 should still report "Error writing byte." and leave the next read working. A rewrite followed by a write, a seek to 0 and a read covers the reset state. Counting seeks would need a hook into stdio, so I would check the saving by tracing system calls instead of asserting it.

@@ -234,11 +234,114 @@
 
 // ---- Binary files ----
 
-struct RBinaryFile {
-  // Null marks a free slot; both BinarySlot and FreeSlot test it.
-  std::FILE* file = nullptr;
-  std::string name;  // as the game gave it
-  std::string path;  // resolved
+// One slot of the binary files. Only the members touch the stream, because they keep track of the
+// last operation: reading and writing share one position, and the stream needs a seek between the
+// two. Everything except IsOpen, GivenName and Open needs an open file.
+class RBinaryFile {
+ public:
+  // A slot without a stream is free; both BinarySlot and FreeSlot test it.
+  bool IsOpen() const { return file_ != nullptr; }
+  // The name as the game gave it, for the secure-mode checks.
+  const std::string& GivenName() const { return name_; }
+
+  // Opens the resolved `path`. A missing file is created when `may_create` allows it. On failure
+  // the slot stays free.
+  bool Open(const std::string& name, const std::string& path, bool read_only, bool may_create) {
+    const bool exists = PlatformIsFile(path);
+    std::FILE* f = nullptr;
+    if (exists)
+      f = std::fopen(path.c_str(), read_only ? "rbe" : "r+be");
+    else if (may_create)
+      f = std::fopen(path.c_str(), "w+be");
+    // A file just created for reading is reopened read-only. If freopen fails, it has already
+    // closed the stream and f becomes null.
+    if (f && !exists && read_only) f = std::freopen(path.c_str(), "rbe", f);
+    if (!f) return false;
+    file_ = f;
+    name_ = name;
+    path_ = path;
+    last_ = kSettled;
+    return true;
+  }
+
+  // "w+" empties the file and keeps it open for both reading and writing, whatever mode it was
+  // first opened with.
+  bool Rewrite() {
+    file_ = std::freopen(path_.c_str(), "w+be", file_);
+    last_ = kSettled;
+    if (file_) return true;
+    // freopen has closed the old stream even when it fails, so the slot becomes free.
+    *this = RBinaryFile();
+    return false;
+  }
+
+  // The slot becomes free whatever fclose reports, since the stream cannot be used after the call
+  // either way.
+  bool Close() {
+    const bool ok = std::fclose(file_) == 0;
+    *this = RBinaryFile();
+    return ok;
+  }
+
+  // Negative positions are refused. The value is narrowed to long for fseek, and fseek accepts
+  // positions past the end.
+  bool Seek(std::int64_t pos) {
+    if (pos < 0 || std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    last_ = kSettled;
+    return true;
+  }
+
+  // Negative when the stream cannot tell.
+  long Position() const { return std::ftell(file_); }
+
+  // The position is saved and restored, so asking for the size does not move the file. At position
+  // 10 in a 100-byte file, the size is 100 and the position stays at 10.
+  bool Size(long& size) {
+    const long here = std::ftell(file_);
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return false;
+    size = std::ftell(file_);
+    std::fseek(file_, here, SEEK_SET);
+    last_ = kSettled;
+    return true;
+  }
+
+  // The byte at the position, or EOF at the end of the file and on failure.
+  int ReadByte() {
+    Settle(kRead);
+    const int byte = std::fgetc(file_);
+    if (byte == EOF) Recover();
+    return byte;
+  }
+
+  // Flushed at once, like the text files, so the byte is in the file before the next call.
+  bool WriteByte(unsigned char byte) {
+    Settle(kWritten);
+    if (std::fputc(byte, file_) != EOF && std::fflush(file_) == 0) return true;
+    Recover();
+    return false;
+  }
+
+ private:
+  // kSettled: just opened or positioned, so a read and a write may both follow.
+  enum LastOperation { kSettled, kRead, kWritten, kFailed };
+
+  // Seeks in place when `next` may not directly follow the last operation.
+  void Settle(LastOperation next) {
+    if (last_ != kSettled && last_ != next) std::fseek(file_, 0, SEEK_CUR);
+    last_ = next;
+  }
+
+  // The end and error flags are cleared so that they do not hold up later reads and writes, and
+  // the next operation seeks first whatever it is.
+  void Recover() {
+    std::clearerr(file_);
+    last_ = kFailed;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string name_;
+  std::string path_;  // resolved, kept for Rewrite
+  LastOperation last_ = kSettled;
 };
 
 std::array<RBinaryFile, kFileSlots>& BinaryFiles() {
@@ -250,7 +353,7 @@
   const std::int64_t slot = ArgInt64(id);
   if (slot < 1 || slot >= kFileSlots) return nullptr;
   RBinaryFile& file = BinaryFiles()[static_cast<std::size_t>(slot)];
-  return file.file ? &file : nullptr;
+  return file.IsOpen() ? &file : nullptr;
 }
 
 // Works like BinarySlot, but also reports the error shared by the seek, size, position, read and
@@ -260,10 +363,6 @@
   if (!file) Error("File is not opened.");
   return file;
 }
-
-// Reading and writing share one position; the stream needs a seek between
-// the two.
-void Settle(std::FILE* f) { std::fseek(f, 0, SEEK_CUR); }
 
 // ---- Folder search ----
 
@@ -494,7 +593,7 @@
 FN(F_FileBinOpen) {
   // Stays -1 until the open succeeds, so every error path returns it.
   result.SetReal(-1);
-  const int slot = FreeSlot(BinaryFiles(), [](const RBinaryFile& f) { return f.file != nullptr; });
+  const int slot = FreeSlot(BinaryFiles(), [](const RBinaryFile& f) { return f.IsOpen(); });
   if (slot < 0) {
     Error(kMaximum);
     return;
@@ -509,24 +608,14 @@
     return;
   }
   const std::string path = PlatformResolvePath(name);
-  const bool exists = PlatformIsFile(path);
   // A missing file is created (an open for reading then reads it empty),
   // except that secure mode never creates one outside the current folder.
-  std::FILE* f = nullptr;
-  if (exists)
-    f = std::fopen(path.c_str(), mode == 0 ? "rbe" : "r+be");
-  else if (!(SecureMode() && separator))
-    f = std::fopen(path.c_str(), "w+be");
-  // A file just created for mode 0 is reopened read-only. If freopen fails, it has already closed
-  // the stream and f becomes null.
-  if (f && !exists && mode == 0) f = std::freopen(path.c_str(), "rbe", f);
-  if (!f) {
+  const bool may_create = !(SecureMode() && separator);
+  RBinaryFile& file = BinaryFiles()[static_cast<std::size_t>(slot)];
+  if (!file.Open(name, path, mode == 0, may_create)) {
     Error("Error opening binary file.");
     return;
   }
-  // The given name is kept for later secure-mode checks, and the resolved path is kept for
-  // reopening.
-  BinaryFiles()[static_cast<std::size_t>(slot)] = RBinaryFile{f, name, path};
   result.SetReal(slot);
 }
 
@@ -538,19 +627,11 @@
   }
   // A file opened for reading in secure mode may not be emptied from outside
   // the current folder either.
-  if (SecureMode() && HasPathSeparator(file->name)) {
-    Error("In secure mode you cannot write file " + file->name);
-    return;
-  }
-  // "w+" empties the file and keeps it open for both reading and writing, whatever mode it was
-  // first opened with.
-  file->file = std::freopen(file->path.c_str(), "w+be", file->file);
-  // freopen has closed the old stream even when it fails, so the slot is cleared rather than left
-  // holding that pointer.
-  if (!file->file) {
-    Error("Error rewriting file.");
-    *file = RBinaryFile();
-  }
+  if (SecureMode() && HasPathSeparator(file->GivenName())) {
+    Error("In secure mode you cannot write file " + file->GivenName());
+    return;
+  }
+  if (!file->Rewrite()) Error("Error rewriting file.");
 }
 
 FN(F_FileBinClose) {
@@ -559,42 +640,30 @@
     Error("Trying to close unopened file.");
     return;
   }
-  // The slot is cleared whatever fclose reports, since the stream cannot be used after the call
-  // either way.
-  const bool ok = std::fclose(file->file) == 0;
-  *file = RBinaryFile();
-  if (!ok) Error("Error closing file.");
+  if (!file->Close()) Error("Error closing file.");
 }
 
 FN(F_FileBinSeek) {
   RBinaryFile* file = OpenedBinary(args[0]);
   if (!file) return;
-  const std::int64_t pos = ArgInt64(args[1]);
-  // Negative positions are refused. The value is narrowed to long for fseek, and fseek accepts
-  // positions past the end.
-  if (pos < 0 || std::fseek(file->file, static_cast<long>(pos), SEEK_SET) != 0)
-    Error("Error seeking.");
+  if (!file->Seek(ArgInt64(args[1]))) Error("Error seeking.");
 }
 
 FN(F_FileBinSize) {
   RBinaryFile* file = OpenedBinary(args[0]);
   if (!file) return;
-  // The position is saved and restored, so asking for the size does not move the file. At position
-  // 10 in a 100-byte file, the result is 100 and the position stays at 10.
-  const long here = std::ftell(file->file);
-  if (here < 0 || std::fseek(file->file, 0, SEEK_END) != 0) {
+  long size = 0;
+  if (!file->Size(size)) {
     Error("Error retrieving file size.");
     return;
   }
-  const long size = std::ftell(file->file);
-  std::fseek(file->file, here, SEEK_SET);
   result.SetReal(static_cast<double>(size));
 }
 
 FN(F_FileBinPosition) {
   RBinaryFile* file = OpenedBinary(args[0]);
   if (!file) return;
-  const long here = std::ftell(file->file);
+  const long here = file->Position();
   if (here < 0) {
     Error("Error retrieving file size.");
     return;
@@ -605,12 +674,8 @@
 FN(F_FileBinReadByte) {
   RBinaryFile* file = OpenedBinary(args[0]);
   if (!file) return;
-  // Needed when the previous operation on this update stream was a write.
-  Settle(file->file);
-  const int byte = std::fgetc(file->file);
+  const int byte = file->ReadByte();
   if (byte == EOF) {
-    // The end and error flags are cleared so that they do not hold up later reads and writes.
-    std::clearerr(file->file);
     Error("Error reading byte.");
     return;
   }
@@ -620,14 +685,9 @@
 FN(F_FileBinWriteByte) {
   RBinaryFile* file = OpenedBinary(args[0]);
   if (!file) return;
-  Settle(file->file);
   // Only the low 8 bits are written: 256 writes 0 and -1 writes 255.
-  const auto byte = static_cast<unsigned char>(ArgInt64(args[1]) & 0xFF);
-  // Flushed at once, like the text files, so the byte is in the file before the next call.
-  if (std::fputc(byte, file->file) == EOF || std::fflush(file->file) != 0) {
-    std::clearerr(file->file);
+  if (!file->WriteByte(static_cast<unsigned char>(ArgInt64(args[1]) & 0xFF)))
     Error("Error writing byte.");
-  }
 }
 
 // ---- Files and folders ----
